When a MATIERE in the nomenclature export holds more than one CODE_GESTION, their texts are run together, so a subject with AGL1 and AGL2 is given the management code AGL1AGL2, which exists nowhere. Such a subject should get its first CODE_GESTION that is not blank, just as a repeated subject already keeps its first code. Otherwise a meaningless option code reaches the student export.

The nomenclature reader clears code_ only when a MATIERE opens, and it looks at code_ again only when that MATIERE closes. Whatever is gathered between these two moments is treated as one management code. The gathering is probably done by Text, which appends to code_ while the parser is directly inside a CODE_GESTION. With one CODE_GESTION per MATIERE this works, but with two of them the second text lands behind the first, because nothing separates the elements.

Take a MATIERE with CODE_MATIERE 030201 and two children, AGL1 and then AGL2. Under the present lines, code_ is AGL1AGL2 when depth_ drops to kSubjectDepth, and try_emplace stores that string for 030201. The nomenclature is consulted before the built-in table of languages, so the joined string also hides the sensible answer that the table may hold. ManagementCode returns it, and the SIECLE export passes that result on as the option's code. With the new lines, code_ is cleared when each CODE_GESTION opens, and the pair 030201 and AGL1 is stored when the first one closes. When the second closes, code_ is AGL2, but try_emplace finds 030201 already present and leaves it alone.

I store the pair when CODE_GESTION closes rather than when MATIERE closes. The alternative is a second string member that holds the subject's chosen code beside the text being read, with its own test for whether a code has been chosen. That is unnecessary: subject_ comes from an attribute, so it is already known when the first child opens, and try_emplace already expresses the rule that the first code wins. The same call therefore settles both a second CODE_GESTION in one MATIERE and a second MATIERE with the same CODE_MATIERE. Keeping the last code instead would contradict what the reader does for repeated subjects.

Blank values need care. A CODE_GESTION that holds only blanks must not claim the subject, so the trimmed code is tested before it is stored, and a later CODE_GESTION with real text can still supply the code. For a blank element followed by ESP2, the present lines give ESP2 because the joined text is trimmed, and the new lines give ESP2 as well. A MATIERE without any CODE_GESTION still stores nothing, and neither does one whose CODE_MATIERE is blank. Clearing code_ at kCodeDepth also means that no text can leak from one subject into the next. The bookkeeping of matched_ and depth_ stays as it is, because matched_ still falls to depth_ whenever an element on the path closes. The comment at the top says that the pair is stored when the MATIERE closes, so it has to change too.

A test should pin down a MATIERE with AGL1 followed by AGL2, expecting AGL1, and one with a blank CODE_GESTION followed by ESP2, expecting ESP2. A third case should repeat a whole MATIERE with a different code and expect the first code, since that rule now rests on the same call.

@@ -2,8 +2,8 @@
  * Maps SIECLE's national subject codes to management codes, first from a streamed nomenclature
  * export and then from a built-in table of languages. NomenclatureEvents follows one path of
  * element names by depth. It keeps the CODE_MATIERE attribute of each MATIERE and the text
- * directly inside its CODE_GESTION, and stores the pair in the OptionCodes map when the MATIERE
- * closes.
+ * directly inside each CODE_GESTION of it, and offers the pair to the OptionCodes map when the
+ * CODE_GESTION closes; the first code of a subject that is not blank is the one kept.
  */
 #include "students/option_codes.h"
 
@@ -51,23 +51,27 @@
         if (depth != matched_ || depth > kCodeDepth || name != kPath[depth])
             return true;
         ++matched_;
-        if (depth == kSubjectDepth) {
+        if (depth == kSubjectDepth)
             subject_ = TrimBlanks(attributes.Value("CODE_MATIERE"));
+        else if (depth == kCodeDepth)
             code_.clear();
-        }
         return true;
     }
 
     void EndElement() override {
         --depth_;
-        // The closing element was on the path exactly when matched_ exceeds the new depth. Closing
-        // MATIERE (new depth 3) stores a pair with no blank side, and try_emplace keeps the first
-        // code of a repeated subject.
-        if (matched_ > depth_) {
-            matched_ = depth_;
-            if (depth_ == kSubjectDepth && !subject_.empty() && !TrimBlanks(code_).empty())
-                codes_.try_emplace(subject_, TrimBlanks(code_));
-        }
+        // The closing element was on the path exactly when matched_ exceeds the new depth.
+        if (matched_ <= depth_)
+            return;
+        matched_ = depth_;
+        if (depth_ != kCodeDepth)
+            return;
+        // Closing CODE_GESTION (new depth 4) stores a pair with no blank side. try_emplace keeps
+        // the first code of a subject, whether the next one comes from another CODE_GESTION of the
+        // same MATIERE or from a repeated MATIERE.
+        const std::string code = TrimBlanks(code_);
+        if (!subject_.empty() && !code.empty())
+            codes_.try_emplace(subject_, code);
     }
 
     void Text(std::string_view utf8) override {
